The save and name-keystroke benchmarks report the GUI thread's cost only as an average over the iterations. A person typing notices the one keystroke that stalls, and an average over many quick ones hides it, so a regression that makes a few calls slow can pass unseen. Both benchmarks should also report how bad the slow iterations are: the 95th percentile and the slowest one, for the GUI thread's CPU time in both and for the wall time of a keystroke too. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure each iteration separately and then throw the individual figures away. BM_StoreSave adds the thread CPU time around store.save() to a running double, gui, and divides it by state.iterations() at the end. BM_StoreNameKeystroke does the same with wall, and passes its CPU time to SetIterationTime, which also ends up as one averaged time. Nothing that survives the loop says how the cost was distributed.

That matters because the keystroke benchmark's own comment describes its time as what keeps the GUI thread from drawing. Dropped frames come from single slow calls, not from the mean. The store saves every change in the background with the latest state winning, so a keystroke probably sometimes meets a save still under way and sometimes does not. Uneven costs are therefore plausible here, and the mean is the figure least able to show them.

Take 40 keystrokes, 38 of them at 2 ms of wall time and two at 30 ms. The present wall_ms is 136 / 40 = 3.4, which looks harmless. With the new counters wall_ms is still 3.4, wall_p95_ms is 2 and wall_max_ms is 30, so the two stalls show up. If four keystrokes take 30 ms and 36 take 2 ms, wall_ms only rises to 4.8, but wall_p95_ms jumps to 30. Together the two new figures separate a rare outlier from a recurring stall.

I keep the figures in a small Samples class with mean() and quantile(), and a reportSpread() function writes the two counters under a given prefix. Tracking only a running maximum would be shorter, but one disturbed iteration on a busy machine would then decide the figure, with nothing beside it to show that it was an exception. The library's own repetition statistics do not help either: they aggregate over whole runs, and each run has already been averaged by then.

quantile() uses the nearest rank: it sorts a copy and takes the element at ceil(share * n), counted from one. It therefore returns a time that really occurred and never an interpolated one. For a share above 0 and up to 1 that rank lies between 1 and n, so no clamping is needed as long as there is at least one sample, and each benchmark loop adds one per iteration. With fewer than 20 samples the 95th percentile is simply the slowest one. That can happen to BM_StoreSave on a large library, where the number of iterations is left to the benchmark library. It is the honest answer for so few samples, and I say so in the comment on quantile().

The existing figures have to stay put. gui_cpu_ms and wall_ms keep their names, and mean() sums the samples in the order they were added and divides by their number, which equals the iteration count because each iteration adds exactly one. In the keystroke loop I read the CPU time once into a variable and hand that same value to SetIterationTime and to the samples, so the reported time and the new cpu_p95_ms and cpu_max_ms describe the same measurement. The wall clock is still read after SetIterationTime, as it is today.

Storing samples must not distort what is measured. In the keystroke loop both add() calls do their work after the clocks have been read, so a growing vector never counts against a keystroke. In BM_StoreSave the add() sits after the CPU reading but still inside the timed loop, so it does enter the total save time. An occasional push_back of a double is negligible next to encoding a library and writing it to disk, and pausing the timer around it would probably cost more than it saves.

The comments above both benchmarks name their counters, so they need to mention the new ones. There is no natural unit test for a benchmark's output. What is worth checking by hand is that, in every run, the maximum is at least the 95th percentile and at least the mean, and that the cpu and wall prefixes are not swapped. A quantile() check on 40 known values should pick the 38th smallest for 0.95 and the largest for 1.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ctime>
 
@@ -22,6 +26,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one measured step took, in milliseconds, one figure per iteration. Read it only after
+// at least one figure was added.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    // The figure that `share` (above 0, up to 1) of the iterations do not exceed, by nearest
+    // rank: always one that was measured, and the slowest when there are too few to tell.
+    double quantile(double share) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The slow end of `samples` as the counters `prefix`_p95_ms and `prefix`_max_ms.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    state.counters[prefix + "_p95_ms"] = samples.quantile(0.95);
+    state.counters[prefix + "_max_ms"] = samples.quantile(1);
 }
 
 // The store's own profile and a connected friend with `moments` moments between them.
@@ -48,33 +78,37 @@
 } // namespace
 
 // One whole save of a library holding `moments` moments between two profiles, until it is on
-// disk; `gui_cpu_ms` is what of it the calling (GUI) thread spends.
+// disk; `gui_cpu_ms` is what of it the calling (GUI) thread spends on average, `gui_cpu_p95_ms`
+// and `gui_cpu_max_ms` what it spends on the slow ones.
 static void BM_StoreSave(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/tm-bench-XXXXXX");
     tillow::Store store(dir.path() + "/library.json");
     fill(store, int(state.range(0)));
-    double gui = 0;
+    Samples gui;
     for (auto _ : state) {
         const double before = threadCpuMs();
         store.save();
-        gui += threadCpuMs() - before;
+        gui.add(threadCpuMs() - before);
         store.flush();
     }
-    state.counters["gui_cpu_ms"] = gui / double(state.iterations());
+    state.counters["gui_cpu_ms"] = gui.mean();
+    reportSpread(state, "gui_cpu", gui);
     state.counters["bytes"] = double(QFileInfo(store.file()).size());
 }
 BENCHMARK(BM_StoreSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the name field: one setName() on a library of `moments` moments, typed 20 a
 // second as the saves of the earlier ones are written. Time is the GUI thread's CPU time per
-// keystroke (what keeps it from drawing); `wall_ms` its wall time.
+// keystroke (what keeps it from drawing); `wall_ms` its wall time. Both are averages: the
+// `_p95_ms` and `_max_ms` counters of `cpu` and `wall` show the keystrokes that stall.
 static void BM_StoreNameKeystroke(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/tm-bench-XXXXXX");
     tillow::Store store(dir.path() + "/library.json");
     fill(store, int(state.range(0)));
     store.flush();
     QString name = QStringLiteral("Typed");
-    double wall = 0;
+    Samples cpu;
+    Samples wall;
     for (auto _ : state) {
         name += QLatin1Char('a' + char(state.iterations() % 26));
         if (name.size() > 30)
@@ -82,14 +116,19 @@
         const auto start = std::chrono::steady_clock::now();
         const double before = threadCpuMs();
         store.setName(name);
-        state.SetIterationTime((threadCpuMs() - before) / 1e3);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        const double spent = threadCpuMs() - before;
+        state.SetIterationTime(spent / 1e3);
+        wall.add(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        cpu.add(spent);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
     }
-    state.counters["wall_ms"] = wall / double(state.iterations());
+    state.counters["wall_ms"] = wall.mean();
+    reportSpread(state, "cpu", cpu);
+    reportSpread(state, "wall", wall);
     store.flush();
 }
 BENCHMARK(BM_StoreNameKeystroke)
